The tests for turns at a read-write lock leave gaps. The interface says that zero, a negative duration, negative infinity and not-a-date-time all mean "try". Yet a call that meets a busy lock is checked with only one of these for acquiring and one for releasing, and a downgrade only without a timeout argument. No test interferes while a writer releases, or while a reader's acquire fails because somebody else writes. Please cover these cases, including that the reader can acquire normally once the writer has gone. A mistake here would let a supposedly non-waiting call block.

The helper `tryAll` makes three attempts on a lock that another thread is busy with: `tryAcquire(false)`, `acquire` with a timeout of minus one millisecond, and `release` with a timeout of zero. All three must answer false. The two tests that interfere with a writer add a fourth attempt by hand, `tryDowngrade()`, whose result must not be acquired.

The interface of the read-write lock promises more than that. Zero, a negative duration, negative infinity and not-a-date-time all mean "try". Today `acquire` is checked only with the negative value and `release` only with zero. The overload of `downgrade` that takes a timeout is not among the attempts at all. The two special values are the ones most likely to go wrong, because arithmetic and comparisons on them do not behave as they do on ordinary durations.

The second gap is in the main calls that get interrupted. There is a test for the release of a reader, hooked at "remove own1", but none for the release of a writer. The acquires that are interrupted also all succeed. An acquire that ends with false because another writer is in the directory has a turn as well, and that turn must end just as cleanly.

I put the four timeouts into one small table, `tryTimeouts()`, where each value has a name. Every attempt that takes a timeout then runs through the whole table, and `SCOPED_TRACE` puts the name into the failure message. Without the name, a failing line inside the loop would not say which of the four durations was at fault. The alternative is to write out each combination as its own expectation, but that repeats the same list for `acquire`, `release` and `downgrade`, and one of them is soon forgotten.

For the calls that only a writer has, I make `tryAll` two overloads, one for `ReadLock` and one for `WriteLock`, over a shared template `tryAcquireAndRelease`. The writer's overload adds `tryDowngrade()` and then `downgrade` with each timeout. A single template cannot do this directly, since `ReadLock` has no `downgrade`. The overloads also mean that the two writer tests no longer have to remember the extra line, so their lambdas shrink to a plain `tryAll(m_writer)`. The expectation on `tryDowngrade()` is not lost; it moves into the helper, where the new release test gets it too.

The difference is easy to see in numbers. For a busy reader, the present helper makes three calls. The new one makes nine: one `tryAcquire`, and an `acquire` and a `release` for each of four timeouts. For a busy writer, the present tests make four calls, counting the `tryDowngrade()` beside the helper. The new helper makes fourteen, since one `tryDowngrade()` and four calls of `downgrade` come on top of the nine.

Take `release` with not-a-date-time on a writer that is in the middle of its downgrade. Under the present lines this call is never made, so an implementation that took the value for "without limit" would pass. Under the new lines the call is made and must return false. If it waited instead, the attempt would wait for the main call while the main call waits for the attempt, and the test would probably hang rather than report a failure. That is an unfriendly way to fail, but it cannot go unnoticed.

The combinations that exist today are kept: `acquire` still meets the negative value and `release` still meets zero. I leave positive timeouts out. They mean a real wait for the turn, and whether that wait follows the tests' clock or the real one would first have to be checked. These tests are about calls that do not wait.

The release of a writer mirrors the release of a reader. The lock is acquired, the attempts run when the removal of the writer's file is asked for, and the release must still succeed. Afterwards the lock is not acquired and the directory is empty. The scene calls a writer's file "W", so the operation is "remove W". I expect it to be asked for first by the release, because acquiring a free directory has no stale file to clear away. `expectTurnedAway()` guards this assumption, since it also checks that the attempts ran.

For the failing acquire I put another writer's fresh file into the scene with `addWriter()` and hook "anyMatch W". A reader's acquire in a free directory already asks that question, so it should be asked when a writer is there too. The main `tryAcquire(false)` must return false, as the interface says for a writer that was there until the end. The attempts must be turned away meanwhile, the reader must not be acquired, and the other writer's "W" must be the only file left.

The test then drops the other writer and acquires through the fixture's copy, `m_reader`. This step matters most to me: it shows that the failed call has given its turn back. A lock that kept its turn after an unsuccessful acquire would refuse every later non-waiting call, and none of the present tests would notice.

None of the attempts may call `isAcquired()` on the busy lock itself, because that member waits for a thread that is in `acquire` and would block inside the hook. Calling it on the result of a downgrade is safe, since a refused downgrade returns a separate `ReadLock` that nobody else is using. The new tests ask the shared lock only after the main call has returned.

What has to change besides the tests is small: the standard header for the vector, and a using declaration for `time_duration` next to the one for `milliseconds`. The special values keep their full qualification, as each appears only once. The names of the existing tests stay as they are, so anyone who selects tests by name still gets the same ones, with stricter attempts inside.

@@ -10,6 +10,7 @@
 #include <boost/thread/thread.hpp>
 
 #include <functional>
+#include <vector>
 
 // While one thread is in a call, another that does not wait is turned away
 // from the same lock and changes nothing.
@@ -18,6 +19,7 @@
 
 using namespace zorvel::test;
 using boost::posix_time::milliseconds;
+using boost::posix_time::time_duration;
 
 typedef zvDirectoryReadWriteLock::ReadLock ReadLock;
 typedef zvDirectoryReadWriteLock::WriteLock WriteLock;
@@ -46,13 +48,44 @@
         EXPECT_EQ(0u, m_operations);
     }
 
-    /// Every call that changes something.
+    /// A timeout that means "try".
+    struct Timeout
+    {
+        const char* name;
+        time_duration value;
+    };
+
+    static std::vector<Timeout> tryTimeouts()
+    {
+        return {{"zero", milliseconds(0)},
+                {"negative", milliseconds(-1)},
+                {"negative infinity", time_duration(boost::posix_time::neg_infin)},
+                {"not a date-time", time_duration(boost::posix_time::not_a_date_time)}};
+    }
+
     template <class Lock>
-    static void tryAll(Lock lock)
+    static void tryAcquireAndRelease(Lock& lock)
     {
         EXPECT_FALSE(lock.tryAcquire(false));
-        EXPECT_FALSE(lock.acquire(milliseconds(-1), true));
-        EXPECT_FALSE(lock.release(milliseconds(0)));
+        for (const Timeout& timeout : tryTimeouts())
+        {
+            SCOPED_TRACE(timeout.name);
+            EXPECT_FALSE(lock.acquire(timeout.value, true));
+            EXPECT_FALSE(lock.release(timeout.value));
+        }
+    }
+
+    /// Every call that changes something, in the forms that do not wait.
+    static void tryAll(ReadLock lock) { tryAcquireAndRelease(lock); }
+    static void tryAll(WriteLock lock)
+    {
+        tryAcquireAndRelease(lock);
+        EXPECT_FALSE(lock.tryDowngrade().isAcquired());
+        for (const Timeout& timeout : tryTimeouts())
+        {
+            SCOPED_TRACE(timeout.name);
+            EXPECT_FALSE(lock.downgrade(timeout.value).isAcquired());
+        }
     }
 
     ReadWriteScene m_scene;
@@ -72,10 +105,7 @@
 
 TEST_F(ReadWriteTurns, DuringAnAcquireOfAWriter)
 {
-    during("anyMatch W", [&] {
-        tryAll(m_writer);
-        EXPECT_FALSE(m_writer.tryDowngrade().isAcquired());
-    });
+    during("anyMatch W", [&] { tryAll(m_writer); });
     EXPECT_TRUE(m_scene.writer().tryAcquire(false));
     expectTurnedAway();
     EXPECT_TRUE(m_writer.isAcquired());
@@ -84,10 +114,7 @@
 TEST_F(ReadWriteTurns, DuringADowngrade)
 {
     ASSERT_TRUE(m_writer.tryAcquire(false));
-    during("create own1", [&] {
-        tryAll(m_writer);
-        EXPECT_FALSE(m_writer.tryDowngrade().isAcquired());
-    });
+    during("create own1", [&] { tryAll(m_writer); });
     // Downgrading creates the reader's own file "own1". The hook lands inside that step, and
     // afterwards only own1 is left.
     const ReadLock reader = m_scene.writer().downgrade();
@@ -97,6 +124,20 @@
     EXPECT_THAT(m_scene.shortFiles(), testing::ElementsAre("own1"));
 }
 
+/// A call that fails has a turn too, and gives it back.
+TEST_F(ReadWriteTurns, DuringAnAcquireInVain)
+{
+    m_scene.addWriter();
+    during("anyMatch W", [&] { tryAll(m_reader); });
+    EXPECT_FALSE(m_scene.reader().tryAcquire(false));
+    expectTurnedAway();
+    EXPECT_FALSE(m_reader.isAcquired());
+    EXPECT_THAT(m_scene.shortFiles(), testing::ElementsAre("W"));
+
+    m_scene.dropWriter();
+    EXPECT_TRUE(m_reader.tryAcquire(false));
+}
+
 TEST_F(ReadWriteTurns, DuringARelease)
 {
     ASSERT_TRUE(m_reader.tryAcquire(false));
@@ -104,6 +145,16 @@
     EXPECT_TRUE(m_scene.reader().release());
     expectTurnedAway();
     EXPECT_FALSE(m_reader.isAcquired());
+    EXPECT_TRUE(m_scene.shortFiles().empty());
+}
+
+TEST_F(ReadWriteTurns, DuringAReleaseOfAWriter)
+{
+    ASSERT_TRUE(m_writer.tryAcquire(false));
+    during("remove W", [&] { tryAll(m_writer); });
+    EXPECT_TRUE(m_scene.writer().release());
+    expectTurnedAway();
+    EXPECT_FALSE(m_writer.isAcquired());
     EXPECT_TRUE(m_scene.shortFiles().empty());
 }
 
